Room surfaces can keep drawing with device resources that are unfilled or out of date. An index buffer that cannot be locked still counts as finished. Indices can outlive a change in the quad count. Uploading new lighting refreshes the full-size map but not the smaller mip levels, so distant walls and floors keep the old light. A map that could not be cached gets no mip levels. Mip levels waiting for one room can end up on another after a room switch. Surfaces should draw with complete, matching indices and lightmaps, cached or not.

The common thread here is that a surface treats a non-null pointer as proof that the resource behind it is good. RestoreDeviceObjects sets m_bBuilt from whether m_pVB and m_pIB are non-null, and m_bBuilt decides whether Render builds again. Nothing asks whether the contents were written, or whether they still belong to the present room, quad count or texel array. I want each resource either to be complete and current, or to be absent.

The index buffer is the simplest case. When Lock fails or gives no data, BuildIndices returns at once and leaves m_pIB pointing at a buffer without indices. RestoreDeviceObjects then sees two non-null buffers and sets m_bBuilt, so the surface draws from unwritten indices until something else releases them. The comment in RestoreDeviceObjects says that a surface whose buffers could not be made tries again at its next Render. Releasing the buffer on a failed lock extends that existing rule to a failed write, without any new state. The result of Unlock is ignored today. I treat a failure there the same way, because the unlock is what hands the indices to the device.

The second index case is a count that changes while a buffer is held. BuildIndices does nothing while m_pIB is set, yet RestoreDeviceObjects assigns m_uQuadCount afresh from CountQuads each time. Suppose a first attempt with 64 quads makes the index buffer but fails on the vertex buffer, and the room has 70 quads when Render tries again. The held buffer has 384 indices, while 70 quads need 420. Under the new lines the count differs from m_uQuadCount, so the buffer is released first and BuildIndices makes one of the right length. When the count is unchanged, the buffer stays as it is.

The lightmap has a related problem with its mip levels. UploadLightmap locks level 0, copies the texel array and stops there. That is enough for a texture with one level, but a texture made from m_Mips or loaded from the cache has a mip chain. Take a held texture with a full chain that is white throughout, and a texel array that now holds 0xFF202020 everywhere. Today level 0 turns dark and the levels from 128 by 128 downwards stay white, so the room is dark close up and bright far away. With the change, each level of the texture is written from the same texel array.

The fallback in CreateLightmap has the opposite gap. When there is no usable cached map, D3DXCreateTexture is asked for exactly one level. A player whose cache directory cannot be written therefore gets lightmaps that are minified without mip levels, while the same room with a working cache gets a full chain. Lighting quality should not depend on whether a file could be saved, so the fallback texture now gets as many levels as the chain built from the texels.

For the chain itself I use LightMap::BuildMips, which is already called on these texel arrays during the bake. Writing a second downsampling filter here would be easy, but two filters could drift apart, and cached and uncached maps would then look different. LightMap also offers CreateTexture for a finished chain. I keep the direct D3DXCreateTexture call for the fallback, because it fixes the format as D3DFMT_X8R8G8B8, as today, and it lets level 0 be copied straight from m_pTexels. Anyone comparing level 0 with the texel array gets the same words as before.

BuildMips returns a bool that both bake jobs ignore. If it fails after producing some levels, m_Mips would be non-empty, and CreateLightmap would pass that short chain to CreateTexture. Whether BuildMips can really leave such a partial result still has to be checked in its own code, but the caller should not depend on that. A small helper clears the vector on failure. For a map in the cache this leads CreateLightmap to Load, which is already the path for an empty m_Mips.

The fallback needs one more rule for a failed chain. If no levels can be built, the helper gives a chain of one level, so the texture is the single-level one that is made today. UploadLightmap has to handle the same failure while holding a texture with more levels. Writing only level 0 would bring back the mixture of old and new light. In that case it replaces the texture with one whose level count matches the chain. A caller that kept the old pointer would notice, but this happens only when BuildMips fails.

Lock failures on the lightmap deserve the same care as those on the index buffer. At present CreateLightmap makes the texture, calls UploadLightmap, and keeps the texture even when the lock fails, so the room is modulated by whatever a fresh texture contains. After the change a new texture that cannot be filled is released, and m_pLightmapTexture is null, exactly as when D3DXCreateTexture fails. The three Trap texts stay the same. I do not add a retry on every frame for this, since each attempt would raise the report again.

UploadLightmap on a held texture is different, because that texture already contains a complete earlier map. If level 0 cannot be locked, keeping the earlier map is better than dropping to no lightmap, so the texture stays and the failure is reported as now. If a later level fails after level 0 was written, the levels can still differ. That failure is reported too, and another upload puts it right.

The last case is SetRoom. It releases the buffers but leaves m_Mips alone. If a map was baked for room 0 and the surface then moves to room 1 before its texture is made, CreateLightmap finds m_bMapOnDisk true and m_Mips non-empty, and gives room 1 the lighting of room 0. Clearing m_Mips when the room number really changes makes it load the file of room 1 instead. The comparison matters, because the level code also calls SetRoom with the room a surface already has, and the levels made on the workers should survive that call.

I leave m_bMapOnDisk and the texel array unchanged in SetRoom. Setting the flag to false would send the new room to the texel array, which probably still holds the previous room's light, and that is worse than trying the new room's cache file. Turning the texels white would throw away data that a caller may have written through GetTexels. So SetRoom drops just the levels that are known to be for another room.

All of this fits in file-local helpers, so no declaration changes. One function writes the quad indices and reports success, one fills a single mip level, one fills a whole texture, and one creates a texture and fills it. Sharing the filling between CreateLightmap and UploadLightmap is what keeps them in step. CreateLightmap therefore no longer goes through UploadLightmap, which would build the chain a second time.

A test should pin down what can be observed on the textures and buffers. With no cached map, the lightmap texture should have more than one level, and level 0 should equal the texel array. After filling the texels with a single colour and calling UploadLightmap on a texture from the cache, the smallest level should have that colour as well. Baking for one room, switching to another that has a cached map, and calling CreateLightmap should give the second room's map. If the test device can make Lock fail once, GetIndexBuffer should return null after that attempt, and the next Render should build the indices.

@@ -1,5 +1,5 @@
 // The shared part of the room surfaces: lifecycle, lazy rebuild, drawing by
-// visible block, the index buffer and the lightmap texture.
+// visible block, the index buffer and the lightmap texture with its mip levels.
 #include "LevelSurface.h"
 
 #include <cstring>
@@ -30,6 +30,94 @@
     MakeTileUV(6),  MakeTileUV(7),  MakeTileUV(8),  MakeTileUV(9),  MakeTileUV(10), MakeTileUV(11),
     MakeTileUV(12), MakeTileUV(13), MakeTileUV(14), MakeTileUV(15),
 };
+
+// The texels of a lightmap's mip levels, the full-size map first.
+using LightmapLevels = std::vector<std::vector<uint32_t>>;
+
+// Texels along each side of a mip level of a lightmap, never less than 1.
+constexpr uint32_t LightmapLevelSize(uint32_t level) {
+    return (LIGHTMAP_SIZE >> level) != 0 ? LIGHTMAP_SIZE >> level : 1u;
+}
+
+// Fills an index buffer with two triangles per quad: vertices 0 1 2 and 0 2 3
+// of its four. False when the buffer cannot be locked or unlocked.
+bool WriteQuadIndices(IDirect3DIndexBuffer8* buffer, uint32_t quadCount) {
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) return false;
+    uint16_t* idx = reinterpret_cast<uint16_t*>(data);
+    for (uint32_t i = 0; i < quadCount; ++i) {
+        const uint16_t base = static_cast<uint16_t>(4 * i);
+        idx[6 * i + 0] = base;
+        idx[6 * i + 1] = static_cast<uint16_t>(base + 1);
+        idx[6 * i + 2] = static_cast<uint16_t>(base + 2);
+        idx[6 * i + 3] = base;
+        idx[6 * i + 4] = static_cast<uint16_t>(base + 2);
+        idx[6 * i + 5] = static_cast<uint16_t>(base + 3);
+    }
+    return SUCCEEDED(buffer->Unlock());
+}
+
+// Makes the mip chain of a map (any thread); no levels at all when it fails,
+// so that a chain cut short is never taken for a whole one.
+void BuildWholeChain(const uint32_t* texels, LightmapLevels* levels) {
+    levels->clear();
+    if (!LightMap::BuildMips(texels, levels)) levels->clear();
+}
+
+// The levels a texture of the texel array is to have: its mip chain, or the
+// full-size level alone when no chain can be made. Level 0 is only counted
+// here; FillLightmap takes its contents from the texel array itself.
+LightmapLevels MakeLightmapLevels(const uint32_t* texels) {
+    LightmapLevels levels;
+    BuildWholeChain(texels, &levels);
+    if (levels.empty()) levels.resize(1);
+    return levels;
+}
+
+// Copies the texels of one mip level into the texture; false, and reported,
+// when the level cannot be locked or unlocked.
+bool FillLightmapLevel(IDirect3DTexture8* texture, uint32_t level, const uint32_t* texels) {
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(level, &locked, nullptr, 0)) || !locked.pBits) {
+        Trap(__FILE__, __LINE__, "Could not lock lightmap texture");
+        return false;
+    }
+    const uint32_t size = LightmapLevelSize(level);
+    const uint32_t pitchWords = static_cast<uint32_t>(locked.Pitch) / 4;
+    uint32_t* bits = static_cast<uint32_t*>(locked.pBits);
+    for (uint32_t y = 0; y < size; ++y)
+        std::memcpy(bits + y * pitchWords, texels + y * size, size * sizeof(uint32_t));
+    if (FAILED(texture->UnlockRect(level))) {
+        Trap(__FILE__, __LINE__, "Could not unlock Light map texture");
+        return false;
+    }
+    return true;
+}
+
+// Fills level 0 from the texel array and the smaller levels from its chain;
+// false as soon as one of them fails.
+bool FillLightmap(IDirect3DTexture8* texture, const uint32_t* texels, const LightmapLevels& levels) {
+    if (!FillLightmapLevel(texture, 0, texels)) return false;
+    const uint32_t count = texture->GetLevelCount();
+    for (uint32_t level = 1; level < count && level < levels.size(); ++level)
+        if (!FillLightmapLevel(texture, level, levels[level].data())) return false;
+    return true;
+}
+
+// A new texture of the texel array with the given levels, or null when it
+// cannot be made or filled: one without its light is not handed out.
+IDirect3DTexture8* MakeLightmapTexture(IDirect3DDevice8* device, const uint32_t* texels,
+                                       const LightmapLevels& levels) {
+    IDirect3DTexture8* texture = nullptr;
+    if (FAILED(D3DXCreateTexture(device, LIGHTMAP_SIZE, LIGHTMAP_SIZE, static_cast<UINT>(levels.size()), 0,
+                                 D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture)) ||
+        !texture) {
+        Trap(__FILE__, __LINE__, "Could not create Lightmap texture");
+        return nullptr;
+    }
+    if (!FillLightmap(texture, texels, levels)) ReleaseAndNull(texture);
+    return texture;
+}
 
 }  // namespace
 
@@ -93,6 +181,8 @@
 }
 
 void LevelSurface::SetRoom(uint32_t room) {
+    // Mip levels still waiting for their texture show the room they were baked for.
+    if (room != m_uRoom) m_Mips.clear();
     m_uRoom = room;
     ReleaseBuffers();
 }
@@ -111,7 +201,10 @@
 
 void LevelSurface::RestoreDeviceObjects() {
     if (!RenderDevice_GetDevice()) return;
-    m_uQuadCount = CountQuads();
+    const uint32_t quadCount = CountQuads();
+    // BuildIndices keeps a buffer it finds, and that one fits its own count only.
+    if (quadCount != m_uQuadCount) ReleaseAndNull(m_pIB);
+    m_uQuadCount = quadCount;
     m_uVertexCount = 4 * m_uQuadCount;
     m_uTriangleCount = 2 * m_uQuadCount;
     BuildGeometry();
@@ -119,7 +212,7 @@
     if (!m_pTileTexture) m_pTileTexture = GetRenderer()->LoadTexture(GetTileTextureFile());
     CreateLightmap();
     // A surface without quads needs no buffers; one whose buffers could not be
-    // made tries again at its next Render.
+    // made, or whose indices could not be written, tries again at its next Render.
     m_bBuilt = m_uQuadCount == 0 || (m_pVB != nullptr && m_pIB != nullptr);
 }
 
@@ -145,19 +238,8 @@
         m_pIB = nullptr;
         return;
     }
-    BYTE* data = nullptr;
-    if (FAILED(m_pIB->Lock(0, 0, &data, 0)) || !data) return;
-    uint16_t* idx = reinterpret_cast<uint16_t*>(data);
-    for (uint32_t i = 0; i < m_uQuadCount; ++i) {
-        const uint16_t base = static_cast<uint16_t>(4 * i);
-        idx[6 * i + 0] = base;
-        idx[6 * i + 1] = static_cast<uint16_t>(base + 1);
-        idx[6 * i + 2] = static_cast<uint16_t>(base + 2);
-        idx[6 * i + 3] = base;
-        idx[6 * i + 4] = static_cast<uint16_t>(base + 2);
-        idx[6 * i + 5] = static_cast<uint16_t>(base + 3);
-    }
-    m_pIB->Unlock();
+    // A buffer without its indices would pass for a finished one.
+    if (!WriteQuadIndices(m_pIB, m_uQuadCount)) ReleaseAndNull(m_pIB);
 }
 
 void LevelSurface::BuildLightmaps(const std::vector<LevelSurface*>& surfaces, uint32_t force) {
@@ -184,7 +266,8 @@
                                      mips ? texels.data() : nullptr))
                 return;
             s->m_bMapOnDisk = true;
-            if (mips) LightMap::BuildMips(texels.data(), &s->m_Mips);
+            // Without a whole chain the texture is loaded from the file.
+            if (mips) BuildWholeChain(texels.data(), &s->m_Mips);
         }}}});
     }
     std::vector<LevelSurface*> stale;
@@ -205,7 +288,7 @@
                                                                            s->m_pTexels, LIGHTMAP_SIZE, LIGHTMAP_SIZE,
                                                                            key);
                                      else if (mips)
-                                         LightMap::BuildMips(s->m_pTexels, &s->m_Mips);
+                                         BuildWholeChain(s->m_pTexels, &s->m_Mips);
                                  }});
     }
     lightMap->Bake(chains);
@@ -233,14 +316,8 @@
     if (m_pLightmapTexture) return;
     IDirect3DDevice8* device = RenderDevice_GetDevice();
     if (!device) return;
-    if (FAILED(D3DXCreateTexture(device, LIGHTMAP_SIZE, LIGHTMAP_SIZE, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
-                                 &m_pLightmapTexture)) ||
-        !m_pLightmapTexture) {
-        m_pLightmapTexture = nullptr;
-        Trap(__FILE__, __LINE__, "Could not create Lightmap texture");
-        return;
-    }
-    UploadLightmap();
+    // No usable map in the cache: the texel array, with mip levels all the same.
+    m_pLightmapTexture = MakeLightmapTexture(device, m_pTexels, MakeLightmapLevels(m_pTexels));
 }
 
 void LevelSurface::UploadLightmap() {
@@ -248,16 +325,17 @@
         CreateLightmap();  // uploads when it had to make the texture itself
         return;
     }
-    D3DLOCKED_RECT locked;
-    if (FAILED(m_pLightmapTexture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) {
-        Trap(__FILE__, __LINE__, "Could not lock lightmap texture");
+    const LightmapLevels levels = MakeLightmapLevels(m_pTexels);
+    if (levels.size() < m_pLightmapTexture->GetLevelCount()) {
+        // The texture's last levels would keep the old light: make one that has
+        // no more levels than can be filled.
+        ReleaseAndNull(m_pLightmapTexture);
+        if (IDirect3DDevice8* device = RenderDevice_GetDevice())
+            m_pLightmapTexture = MakeLightmapTexture(device, m_pTexels, levels);
         return;
     }
-    const uint32_t pitchWords = static_cast<uint32_t>(locked.Pitch) / 4;
-    uint32_t* bits = static_cast<uint32_t*>(locked.pBits);
-    for (uint32_t y = 0; y < LIGHTMAP_SIZE; ++y)
-        std::memcpy(bits + y * pitchWords, m_pTexels + y * LIGHTMAP_SIZE, LIGHTMAP_SIZE * sizeof(uint32_t));
-    if (FAILED(m_pLightmapTexture->UnlockRect(0))) Trap(__FILE__, __LINE__, "Could not unlock Light map texture");
+    // A failure is reported there; the texture stays, as it held a map before.
+    FillLightmap(m_pLightmapTexture, m_pTexels, levels);
 }
 
 // Draws the quads of every visible block that has any, in render mode 8.
